Several cases in the command tests do not cope when something they rely on goes wrong. The descriptor case insists on getting numbers 57 and 58; if either is taken, it stops and leaves its duplicates open. It also accepts any listed number that merely ends in the digits it looks for. Output of a command that could not start or failed is judged like genuine output, a marker file that was not removed looks like a command that ran, and the gateway case carries on with recorders or a gateway that never started. Failures should name their real cause and leave no descriptors behind.

The weakness these cases share is that their preconditions are either unchecked or checked in a way that does harm. When the environment is slightly unusual, a case then blames the code in `gw` for something that went wrong in the test itself, or leaves the test process in a worse state for the cases that follow.

The descriptor case is the clearest example. `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above its argument, not that exact number. If the test process is started with 57 already open, the first call returns 58 and the second returns 59. `ASSERT_EQ(fd, 57)` then fails and returns from the test body before either `close` runs. Descriptors 58 and 59 stay open, and 59 has no close-on-exec flag, so a child spawned later by other code could inherit it.

The exact numbers are not what this case is about. It needs one descriptor with close-on-exec and one without, both well above the handful a small child opens for itself. I therefore accept whatever `fcntl` returns, require only that it is valid, and look for that number in the listing. With 57 taken, the case now works with 58 and 59 and still checks the same property. Searching upwards for a free pair by hand would only repeat what `F_DUPFD` already does.

For the cleanup, `gwtest::UniqueFd` from `process.h` fits, because that header is already included and the class closes its descriptor on destruction. A failed assertion then releases everything opened so far. I still reset `null_fd` before the command runs, because the present code closes it at that point and the child should be started with the same two duplicates open. Explicit `close` calls before each assertion would also work, but they are easy to forget when a check is added later.

Once the numbers can vary, the comparison has to be exact as well. `listing.find("57\n")` matches the end of a line, so a line reading 157 counts as 57, and `find("1\n")` is satisfied by 11 or 21 even when 1 is absent. I put a newline in front of the listing and search for the number with a newline on both sides. For the listing "0\n157\n", the present search for 57 finds a match, whereas the new one does not. For "0\n1\n2\n3\n", both find descriptor 1, and the new form also works for the first line because of the added newline. Splitting the text into a vector would give the same answer with more code.

`read_output` has a related problem. It returns an empty string when the pipe has no stream, and it discards the exit status when `pipe` is destroyed. If the shell cannot find `ls`, it exits with 127 and prints nothing on standard output. The two checks that our descriptors are absent then pass on empty text, and the check for descriptor 1 fails with a blank message. With the status checked, the failure names the command and shows 127 where 0 was expected, so the reader starts in the right place.

I report this inside the helper with `ADD_FAILURE` and `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a string, and a non-fatal failure also lets a caller go on to restore any state it changed. `CommandPipe::close` returns the exit status or -1, so a child killed by a signal is reported too. The helper now demands success from its commands, which suits `ls` on an existing directory. A future case that wants a failing command's output should use `CommandPipe` directly.

In the formatted command case, `mkstemp` creates the marker and `unlink` has to remove it before the first command is tried. If that removal fails, the later `access` check finds the file and reports that the oversized command ran, which is false. Asserting that `unlink` returns 0 stops the case at the actual fault. The rest of that case does not need to change.

The gateway case passes `parent.pid()` and `status.pid()` on as arguments without asking whether the recorders started. A recorder that failed to start keeps its initial PID of -1, and the gateway probably hands that value to `kill`, where -1 addresses every process the caller may signal. The case must stop before that. It must also stop when the gateway itself was not spawned, since otherwise it waits up to 30 seconds for `hciconfig` calls that cannot come.

No existing check is lost in substance: the two duplicates must still be missing from the child, and standard output must still be present. To verify the descriptor case, I would run it once normally and once from a shell that already holds 57 open. Both runs should pass, the second one with 58 and 59.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The whole standard output of a command that must succeed. One that cannot be
+// started or fails is reported here: its empty or partial output would
+// otherwise be judged as if it were the answer.
 std::string read_output(const char *command) {
   gw::CommandPipe pipe(command);
   std::string text;
-  if (pipe.stream() == nullptr) return text;
+  if (pipe.stream() == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return text;
+  }
   char block[256];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, pipe.stream())) > 0) text.append(block, got);
+  EXPECT_EQ(pipe.close(), 0) << command << " printed: " << text;
   return text;
+}
+
+// Whether a listing with one descriptor number per line has a line for fd
+// (the whole line: 157 is not 57).
+bool lists_descriptor(const std::string &listing, int fd) {
+  return ("\n" + listing).find("\n" + std::to_string(fd) + "\n") != std::string::npos;
 }
 
 TEST(Command, ReportsTheShellsExitStatus) {
@@ -64,19 +77,19 @@
 
 // Also a descriptor opened without close-on-exec, as a library's socket may be.
 TEST(Command, ChildInheritsNoDescriptorOfOurs) {
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
-  int fd = fcntl(null_fd, F_DUPFD_CLOEXEC, 57);
-  int plain_fd = fcntl(null_fd, F_DUPFD, 58);
-  close(null_fd);
-  ASSERT_EQ(fd, 57);
-  ASSERT_EQ(plain_fd, 58);
+  gwtest::UniqueFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null_fd.valid());
+  // The first free numbers from 57 and 58 on, well above what ls opens for
+  // itself; whoever started the test may have left either of them open.
+  gwtest::UniqueFd marked_fd(fcntl(null_fd.get(), F_DUPFD_CLOEXEC, 57));
+  gwtest::UniqueFd plain_fd(fcntl(null_fd.get(), F_DUPFD, 58));
+  null_fd.reset();
+  ASSERT_TRUE(marked_fd.valid());
+  ASSERT_TRUE(plain_fd.valid());
   std::string listing = read_output("ls /proc/self/fd");
-  close(fd);
-  close(plain_fd);
-  EXPECT_EQ(listing.find("57\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("58\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1\n"), std::string::npos) << listing;
+  EXPECT_FALSE(lists_descriptor(listing, marked_fd.get())) << marked_fd.get() << " in\n" << listing;
+  EXPECT_FALSE(lists_descriptor(listing, plain_fd.get())) << plain_fd.get() << " in\n" << listing;
+  EXPECT_TRUE(lists_descriptor(listing, STDOUT_FILENO)) << listing;
 }
 
 TEST(Command, FormattedCommandThatWouldNotFitIsNotRun) {
@@ -84,7 +97,8 @@
   int fd = mkstemp(marker);
   ASSERT_GE(fd, 0);
   close(fd);
-  unlink(marker);
+  // A marker left here would look like a command that ran.
+  ASSERT_EQ(unlink(marker), 0) << marker;
   std::string padding(90, 'x');
   EXPECT_EQ(gw::run_command_formatted("touch %s # %s", marker, padding.c_str()), -1);
   EXPECT_NE(access(marker, F_OK), 0);
@@ -106,6 +120,10 @@
 TEST(Command, GatewayStartedWithChildSignalIgnoredStillSeesTheStatus) {
   ASSERT_TRUE(gwtest::reset_sandbox());
   gwtest::SignalRecorder parent, status;
+  // The gateway is given these PIDs to signal; a recorder that did not start
+  // has -1, which kill() takes as every process.
+  ASSERT_TRUE(parent.ok());
+  ASSERT_TRUE(status.ok());
   gwtest::FakeCommand hciconfig("hciconfig");
   ASSERT_TRUE(gwtest::write_filter_files() &&
               gwtest::write_tobixlite_config({{"EN_S1", "1"}, {"en_usb_s1", "1"}, {"SR_S1", "0"}}));
@@ -114,6 +132,7 @@
   arguments.insert(arguments.end(), {gwtest::program_path("sensor_handler"),
                                      std::to_string(parent.pid()), std::to_string(status.pid())});
   gwtest::GatewayProcess gateway(arguments, "/usr/bin/env");
+  ASSERT_TRUE(gateway.ok());
   ASSERT_TRUE(hciconfig.wait_for_calls(2, std::chrono::seconds(30))) << gateway.stdout_text();
   gateway.send_signal(SIGTERM);
   ASSERT_TRUE(gateway.wait_exit(std::chrono::seconds(20)));
